The Kx800 window tests check some behaviour on fewer members than have it. The calculation system test builds only the KM800 window. The hardware code cases hold one tens digit each, so they do not show that the relay and logger boxes go away again when P98 changes in an open window. The captions, logger page, simulation group and volume and flow pages should be checked for all four members, and the calculation system too. Code changes should be followed on the two members with a logger. Choosing a member's window class should be written once, so that a test cannot pair a device with the wrong window.

The four members share one window base class, THARTOstKx800PrgWForm, which is written once and driven by a member description. A fault in the shared part, or a wrong entry in one description, can therefore affect a single member. A test that builds only one window cannot notice that. The calculation system test is the clearest example, because it constructs TKx800Window with WinKM800 and makes a THARTOstKM800PrgWForm, and nothing else.

Part of the reason is that asking for "the window of this member" is awkward. The fixture already picks the controller class from the device index, but the window class is left to the test. The map test and the hardware code test each carry the same switch over the four window classes. The logger clock test uses a conditional expression with a static_cast, because its two Make calls return different pointer types.

So the first step is to give that choice one home. TKx800Window keeps the index it is constructed with in WinIndex, and MakeMemberWindow uses it to make the matching window and return it as the common base. The default branch serves the KR800, as it does for the controller. A test that uses this method names the device once, and the window class follows from it.

I considered a free function that takes the fixture and a device index. It would remove the repeated switch, but the caller would still pass the index twice and could pass two different values. Keeping the index in the fixture rules that out. Make stays available, because a test for one particular member, such as one that needs the KV800's own methods, still wants the concrete type.

The four pairs of device index and member bit stand inside the map suite's INSTANTIATE_TEST_SUITE_P. A second suite over the members needs the same pairs, so I move them into an array, AllMembers, and pass it through ValuesIn to both suites. The order stays KL800, KM800, KV800, KR800, so the map cases keep their parameters and their positions.

The new suite, Kx800PrgWFormEveryMember, first compares each window with its own description. The bit in Member() has to equal the bit of the case, which shows that the window class and the device belong together. Then the window title, the device page's caption and the device name in the info box have to match Caption, DeviceTabCaption and DeviceName. I compare with the description rather than with literals, because the question here is whether each window uses its description, and copied texts would only create a second list to maintain.

The same test covers the optional parts. The description has a DataLogger flag and a SimulationGroup flag, so the logger page and frame must exist exactly when DataLogger is set, and a TEchoSimulationGroup must be found among the window's children exactly when SimulationGroup is set. The group starts hidden, so the test asks whether it exists and not whether it is visible.

The window's header promises a null ControlWidget and a NaN ControlValue for a control the member does not have. The five logger controls are a good place to pin this down, because they depend on one flag. Without a logger, LoggingMode must give nullptr and NaN. With one, the widget must exist, and I make no claim about its value, because the window has not been filled at that point.

For the volume and flow pages I call EnablePagesForMeasureMode directly on every member, with modes 0 to 5. Mode 3 should give an enabled tank page and a disabled flow page, mode 4 the same, and mode 5 the reverse; modes 0, 1 and 2 leave both disabled. Going through the measurement mode list would also bring in each member's unit texts, which probably differ between members and are a separate matter.

The loop ends with mode 5, so the flow page is enabled and the tank page is not. After that, -1 and 9 must leave both pages as they are. The header says that -1 changes nothing, and 9 is simply beyond the modes. Starting from a state where one page is enabled matters, because a window that wrongly disabled both pages for an unknown mode would otherwise pass.

The calculation system test keeps all its checks and becomes a case for each member. Picking index 1 should give SystemCalculationMode 1 on the KL800, KV800 and KR800 just as it does on the KM800. The check of the marked labels on the measurement page should hold too, since every member's window uses the same TMeasureConfigFrame_Kx800. Today a broken connection on the KR800 would go unnoticed by this test, because no KR800 window is built in it.

The hardware code cases have a different gap. Each case holds one tens digit, and the test sets P98 once from it. The case with the KV800 and digit 3 sets 1035 and expects both boxes, but it ends there. A handler that shows a box and never hides it again could pass that case, and could also pass the case for digit 0 if the boxes start hidden.

The new test therefore walks one window through the tens digits 3, 0, 2, 3 and 0, on the KV800 and then on the KR800. The values are 1035, 1005, 1025, 1035 and 1005. After 1035 the relay box and the logger box are both shown, and after 1005 both must be gone. At 1025 only the logger returns. At each step P34 to P39 must be marked used or unused together with the logger box, for every number that has an item. The expectations for 0, 2 and 3 are the ones the existing cases already state for these two members, so I introduce no new meaning for a digit. I leave digit 1 out of the walk, because the cases for these two members give no expectation for it.

One visible consequence is that the calculation system test moves from the Kx800PrgWForm suite to the parameterised suite, so its full name changes and a filter on the old name no longer selects it. All of this rests on behaviour the window already has, so the program itself needs no change. The expectations for members that a check has not covered before are inferred from the shared base class and its header, so the complete suite still has to be run to confirm them.

@@ -65,8 +65,22 @@
                                case WinKV800: return aFix.Net.AddController<TDev_HartOstKV800>(aKey);
                                default: return aFix.Net.AddController<TDev_HartOstKR800>(aKey);
                                }
-                           })
+                           }),
+          WinIndex(aDevice)
     {
+    }
+    // The index the fixture was made with; it chooses the controller above and the window below.
+    const int WinIndex;
+    // Makes the window class that belongs to the fixture's device. Make itself is for a test that
+    // needs the concrete class of one member.
+    THARTOstKx800PrgWForm *MakeMemberWindow()
+    {
+        switch (WinIndex) {
+        case WinKL800: return Make<THARTOstKL800PrgWForm>();
+        case WinKM800: return Make<THARTOstKM800PrgWForm>();
+        case WinKV800: return Make<THARTOstKV800PrgWForm>();
+        default: return Make<THARTOstKR800PrgWForm>();
+        }
     }
     // Looks the item up by its P number, so Item(98) is P98. Tests that cannot count on the
     // parameter being there compare the result with nullptr first.
@@ -117,13 +131,7 @@
 TEST_P(Kx800PrgWFormMap, EveryRowFillsItsControlAndTheControlWritesItsDigitBack)
 {
     TKx800Window f(GetParam().Device);
-    THARTOstKx800PrgWForm *w = nullptr;
-    switch (GetParam().Device) {
-    case WinKL800: w = f.Make<THARTOstKL800PrgWForm>(); break;
-    case WinKM800: w = f.Make<THARTOstKM800PrgWForm>(); break;
-    case WinKV800: w = f.Make<THARTOstKV800PrgWForm>(); break;
-    default: w = f.Make<THARTOstKR800PrgWForm>(); break;
-    }
+    THARTOstKx800PrgWForm *w = f.MakeMemberWindow();
     w->SetUserSecurityLevel(127);
     const std::vector<TKx800MapRow> rows = Kx800ParameterMapOf(GetParam().Bit);
     // All rows are stored before the fill, because several rows can be digits of the same
@@ -177,11 +185,44 @@
     EXPECT_TRUE(w->ParameterItemChanged());
 }
 
-// Runs the map test once for each of the four members, each with its own window class and its own
-// member bit.
-INSTANTIATE_TEST_SUITE_P(Members, Kx800PrgWFormMap,
-                         ::testing::Values(TMemberCase{WinKL800, kmKL800}, TMemberCase{WinKM800, kmKM800},
-                                           TMemberCase{WinKV800, kmKV800}, TMemberCase{WinKR800, kmKR800}));
+// The four members, each with its own window class and its own member bit.
+constexpr TMemberCase AllMembers[] = {
+    {WinKL800, kmKL800}, {WinKM800, kmKM800}, {WinKV800, kmKV800}, {WinKR800, kmKR800}};
+
+INSTANTIATE_TEST_SUITE_P(Members, Kx800PrgWFormMap, ::testing::ValuesIn(AllMembers));
+
+// What the shared window base has to do on each of the members.
+class Kx800PrgWFormEveryMember : public ::testing::TestWithParam<TMemberCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Members, Kx800PrgWFormEveryMember, ::testing::ValuesIn(AllMembers));
+
+// The captions and the optional parts come from the member's description, so the window is
+// compared with the description and not with a second list of texts.
+TEST_P(Kx800PrgWFormEveryMember, TheWindowShowsTheCaptionsAndPartsOfItsMembersDescription)
+{
+    TKx800Window f(GetParam().Device);
+    THARTOstKx800PrgWForm *w = f.MakeMemberWindow();
+    const TKx800MemberDescription &member = w->Member();
+    ASSERT_EQ(member.Bit, GetParam().Bit);
+    EXPECT_EQ(w->windowTitle(), member.Caption);
+    EXPECT_EQ(w->Page(THARTGenericPrgWForm::pg_Device)->windowTitle(), member.DeviceTabCaption());
+    EXPECT_EQ(w->DeviceInfoBox()->DeviceName(), member.DeviceName);
+    // The simulation group starts hidden, so its existence is asked and not its visibility.
+    EXPECT_EQ(w->findChild<TEchoSimulationGroup *>() != nullptr, member.SimulationGroup);
+    EXPECT_EQ(w->LoggerPage() != nullptr, member.DataLogger);
+    EXPECT_EQ(w->LoggerFrm() != nullptr, member.DataLogger);
+    // Without the logger its controls have no widget, and their value is NaN.
+    for (const TKx800Control control : {TKx800Control::LoggingMode, TKx800Control::ErrorLogging,
+                                        TKx800Control::StatusLogging, TKx800Control::LoggerP35,
+                                        TKx800Control::LoggerP36}) {
+        EXPECT_EQ(w->ControlWidget(control) != nullptr, member.DataLogger) << int(control);
+        if (!member.DataLogger) {
+            EXPECT_TRUE(std::isnan(w->ControlValue(control))) << int(control);
+        }
+    }
+}
 
 // P1 digit 1 holds the measurement mode and P2 digit 2 the unit. Mode 3 leaves a list of two
 // units, so the stored 7 has no entry to select and the index must become -1 without that -1 being
@@ -220,10 +261,7 @@
     for (const int device : {WinKV800, WinKR800}) {
         SCOPED_TRACE(device);
         TKx800Window f(device);
-        // The two Make calls return pointers to different classes, so one branch is cast to the
-        // common base to give the conditional expression a single type.
-        THARTOstKx800PrgWForm *w = device == WinKV800 ? static_cast<THARTOstKx800PrgWForm *>(f.Make<THARTOstKV800PrgWForm>())
-                                                      : f.Make<THARTOstKR800PrgWForm>();
+        THARTOstKx800PrgWForm *w = f.MakeMemberWindow();
         // The tens digit of P98 is 3 in 1330, which stands for relay and logger together in the
         // hardware code cases below.
         f.Item(98)->SetValue(1330); // with the logger
@@ -302,13 +340,34 @@
     EXPECT_EQ(w->OutputsFrm()->GetMertekegyseg(), QStringLiteral("tons"));
 }
 
+// The modes are given to the window directly, so the members' own unit texts play no part.
+TEST_P(Kx800PrgWFormEveryMember, TheMeasurementModeEnablesTheVolumeAndFlowPages)
+{
+    TKx800Window f(GetParam().Device);
+    THARTOstKx800PrgWForm *w = f.MakeMemberWindow();
+    ASSERT_NE(w->TankSiloPage(), nullptr);
+    ASSERT_NE(w->FlowPage(), nullptr);
+    for (int mode = 0; mode <= 5; ++mode) {
+        w->EnablePagesForMeasureMode(mode);
+        EXPECT_EQ(w->TankSiloPage()->isEnabled(), mode == 3 || mode == 4) << mode;
+        EXPECT_EQ(w->FlowPage()->isEnabled(), mode == 5) << mode;
+    }
+    // Mode 5 left the flow page enabled and the tank page disabled; no mode and an unknown mode
+    // both keep that.
+    for (int mode : {-1, 9}) {
+        w->EnablePagesForMeasureMode(mode);
+        EXPECT_FALSE(w->TankSiloPage()->isEnabled()) << mode;
+        EXPECT_TRUE(w->FlowPage()->isEnabled()) << mode;
+    }
+}
+
 // Index 1 of the list selects feet and index 0 metres. The choice made on the application page has
 // to reach the window's own mode, the measurement page and the optimisation page, and then has to
-// be undone when the list goes back.
-TEST(Kx800PrgWForm, TheCalculationSystemFollowsTheApplicationPageIntoTheWindowAndThePages)
-{
-    TKx800Window f(WinKM800);
-    THARTOstKx800PrgWForm *w = f.Make<THARTOstKM800PrgWForm>();
+// be undone when the list goes back. This holds for each member.
+TEST_P(Kx800PrgWFormEveryMember, TheCalculationSystemFollowsTheApplicationPageIntoTheWindowAndThePages)
+{
+    TKx800Window f(GetParam().Device);
+    THARTOstKx800PrgWForm *w = f.MakeMemberWindow();
     UserPicks(w->ApplicationFrm()->CalculationSystem_ComboBox(), 1);
     EXPECT_EQ(w->SystemCalculationMode(), 1);
     EXPECT_EQ(w->MeasureConfigFrm()->MertekEgysegRendszerType(), 1);
@@ -350,13 +409,7 @@
 {
     const THwCase &c = GetParam();
     TKx800Window f(c.Device);
-    THARTOstKx800PrgWForm *w = nullptr;
-    switch (c.Device) {
-    case WinKL800: w = f.Make<THARTOstKL800PrgWForm>(); break;
-    case WinKM800: w = f.Make<THARTOstKM800PrgWForm>(); break;
-    case WinKV800: w = f.Make<THARTOstKV800PrgWForm>(); break;
-    default: w = f.Make<THARTOstKR800PrgWForm>(); break;
-    }
+    THARTOstKx800PrgWForm *w = f.MakeMemberWindow();
     TParameterItem *hw = f.Item(98);
     ASSERT_NE(hw, nullptr);
     // Only the tens digit varies: Tens 3 gives 1035 and Tens 0 gives 1005. The other digits are
@@ -384,6 +437,36 @@
                                            THwCase{WinKV800, 0, false, false}, THwCase{WinKV800, 2, false, true},
                                            THwCase{WinKV800, 3, true, true}, THwCase{WinKR800, 0, false, false},
                                            THwCase{WinKR800, 2, false, true}, THwCase{WinKR800, 3, true, true}));
+
+// The cases above set one code in a fresh window. Here one window goes through several codes, so a
+// box that was shown has to go away again and the logger parameters have to follow both ways.
+TEST(Kx800PrgWForm, AChangedHardwareCodeTakesTheRelayAndLoggerBoxesAwayAndBringsThemBack)
+{
+    struct
+    {
+        int Tens;
+        bool Relay;
+        bool Logger;
+    } const steps[] = {{3, true, true}, {0, false, false}, {2, false, true}, {3, true, true}, {0, false, false}};
+    for (const int device : {WinKV800, WinKR800}) {
+        SCOPED_TRACE(device);
+        TKx800Window f(device);
+        THARTOstKx800PrgWForm *w = f.MakeMemberWindow();
+        ASSERT_NE(w->LoggerFrm(), nullptr);
+        TParameterItem *hw = f.Item(98);
+        ASSERT_NE(hw, nullptr);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.Tens);
+            hw->SetValue(float(1000 + 10 * step.Tens + 5));
+            EXPECT_EQ(w->OutputsFrm()->RelayBoxVisible(), step.Relay);
+            EXPECT_EQ(w->LoggerFrm()->LoggerBoxVisible(), step.Logger);
+            for (uint16_t p = 34; p <= 39; ++p)
+                if (TParameterItem *item = f.Item(p)) {
+                    EXPECT_EQ(item->Used(), step.Logger) << "P" << p;
+                }
+        }
+    }
+}
 
 // ---------------------------------------------------------------- TOT1 clear
 
